The area record tests leave much of a write unchecked. After an insert, a delete or a refused write they look only at the record count, the inserted record or a few names, so damage to other bytes of the list would pass. Whether storing fields keeps the rest of a record is not checked either. The locked-record test can hang for good if its helper process fails to take the lock, and nothing shows that a write succeeds once a node lets go within the wait. Please pin these down, because running BBS nodes read the same file.

The area list is a file of 128-byte records that the nodes of the BBS read while the program runs. What matters about a write is therefore both that the wanted record arrives and that the bytes around it stay as they were. The present tests cover the first point well and the second only in part, so I want to extend them in that direction.

The insert test shows the gap most clearly. It inserts at 3, checks that the count is 11, compares record 3 with `r`, and then looks at the decoded `Name` of records 4 and 11. Suppose the copy loop damaged one byte in the path of record 7. The count would still be 11, record 3 would still equal `r`, and the two names would still be `AREA 3` and `AREA 10`, so the test would pass.

Comparing the whole file closes that gap cheaply. I take the bytes before the call, insert `r` at offset 2 * 128 in that string, and expect the file to equal the result. The damaged byte in record 7 then makes the comparison fail. I keep the present name checks, because they say at a glance which record moved where when something goes wrong.

The same expected string serves a second case. After the first insert the list has 11 records, so 12 is one past the last of them. Inserting there should move nothing, and the file should be the expected bytes followed by `r`. An off-by-one in the split between the head and the tail of the list is most likely to show at this end. Inserting at 1 into a missing list is already accepted, which is the same boundary with a count of 0.

The delete test has the same weakness. After removing records 10 and 2, and after the refused delete of record 9, it checks the count of 8 and one name. The remaining bytes should be those of the first nine original records without the second. `Records(9)` with 128 bytes erased at offset 128 gives exactly that string. I put the comparison after the refused delete, so that it covers the two successful deletes and the failed one together.

For the in-place write, the test ends with the refused number 13 and does not look at the file afterwards. A version that extended the file first and only then threw would satisfy `EXPECT_THROW`. The string `expect` already holds the list with record 4 replaced, and the append at 11 adds one `r` to it. Appending `r` to `expect` and comparing once more covers both the content of the append and the lack of any effect from the refused write.

One level below the file, `StoreAreaFields` promises to keep the bytes that belong to no field. The storage test starts from `NewAreaRecord`, where those bytes hold only the filler, so it would not notice if they were reset. I start from 128 `#` characters instead. In the usual layout the fields end at byte 96, so bytes 97 to 128 must still be `#` afterwards, while the unused room of each text field must have become blanks.

The layout can also have no sort byte, which `AreaSortPos` 0 expresses. Byte 96 then belongs to no field either and must stay `#`, even though the fields passed in carry a `Sort` of 3. Reusing the same expected string with only index 95 changed makes clear that this one byte is the whole difference between the two layouts.

The lock test needs more than an extra comparison. It forks a child that takes the lock and writes one byte to `ready`, and the parent blocks in `read` until that byte comes. If the child cannot open the file or set the lock, it calls `_exit(1)` without writing. The parent still has `ready[1]` open itself, so the pipe never reaches end of file and the `read` never returns. A failed setup therefore shows up as a hang instead of a failed assertion.

There is a similar problem on the way out. If the write to record 6 throws, the test leaves before it writes to `done`. The child holds its own copy of `done[1]`, so even the end of the test process would not wake it, and it would stay behind with the lock. Adding closes and cleanup to the test body would make it longer still, and a second lock test would have to copy all of it. I prefer a small class that owns the child and ends it in its destructor.

In that class each process closes the pipe ends it does not use. When the child fails now, the parent's `read` returns 0, `held()` is false, and `ASSERT_TRUE` reports the failure at once. Releasing the lock means closing the parent's end of `done`, which wakes the child through `poll`. `Release` then waits for the child and also checks `WIFEXITED`, which the present code leaves out before it uses `WEXITSTATUS`. One limit deserves a comment: a second child would inherit the first one's `done` end, so only one holder may be alive at a time.

The class also makes the missing waiting case simple. `PutAreaRecord` takes a `lock_wait`, and only the case where that time runs out is tested today. With a hold of 100 milliseconds and a wait of 10 seconds, the child lets go by itself while the parent is normally still trying, and the write must then succeed. A function that tried once and gave up would normally fail here with 70. I considered a thread in the parent that calls `Release` after a pause, but a timeout in the child's `poll` does the same without threads.

Timing must not make this test unreliable. If the machine is slow and the child has already let go before the parent tries, the write simply succeeds at once and the test still passes. I do not assert a minimum elapsed time for that reason. In the existing lock test I also add a write to record 4, so that both neighbours of the locked record 5 are shown to be free. A lock range that reached on into the next record would otherwise go unnoticed.

I leave one tempting case out. `dos::Fs` has a write fault that tests can set for an `AtomicWriter`, which could simulate a full disk in the middle of an insert. Whether insert and delete go through that class is probable but still has to be checked, and I do not want a check that rests on a guess. All the cases I add follow from the documented behaviour of the record functions, and the present assertions on counts, names and error 70 stay in place.

@@ -8,9 +8,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "areas/area_records.h"
@@ -42,6 +44,62 @@
   }
   return out;
 }
+
+// A child process that holds a write lock on record n, as a node of the BBS does. It has to be
+// another process, because a process never conflicts with its own fcntl locks. The child exits, and
+// so drops the lock, on Release() or after hold_ms (-1 = only on Release()). Keep one at a time: a
+// second child would inherit the pipe end whose closing tells the first one to stop.
+class NodeLock {
+ public:
+  NodeLock(const std::string& host_path, int n, int hold_ms = -1) {
+    int ready[2], done[2];
+    if (pipe(ready) != 0 || pipe(done) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ready[0]);
+      close(done[1]);
+      const int fd = ::open(host_path.c_str(), O_RDWR);
+      struct flock l {};
+      l.l_type = F_WRLCK;
+      l.l_whence = SEEK_SET;
+      l.l_start = (n - 1) * 128;
+      l.l_len = 128;
+      // _exit skips the destructors and exit handlers the child inherited from the test process.
+      if (fd < 0 || fcntl(fd, F_SETLK, &l) != 0) _exit(1);
+      if (write(ready[1], "r", 1) != 1) _exit(1);
+      struct pollfd p {done[0], POLLIN, 0};
+      _exit(poll(&p, 1, hold_ms) < 0 ? 1 : 0);
+    }
+    close(ready[1]);
+    close(done[0]);
+    done_ = done[1];
+    // When the child fails, its exit closes the last write end and this read returns 0.
+    char c;
+    held_ = child_ > 0 && read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+  }
+  ~NodeLock() { Release(); }
+  NodeLock(const NodeLock&) = delete;
+  NodeLock& operator=(const NodeLock&) = delete;
+
+  // True when the child reported that it had set the lock.
+  bool held() const { return held_; }
+  // Ends the child and waits for it; true when it exited without an error.
+  bool Release() {
+    if (done_ >= 0) close(done_);
+    done_ = -1;
+    if (child_ <= 0) return false;
+    int status = 0;
+    const bool reaped = waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int done_ = -1;
+  bool held_ = false;
+};
 
 TEST(AreaRecordStore, EachStorageRule) {
   struct Case {
@@ -72,6 +130,19 @@
   }
 }
 
+TEST(AreaRecordStore, StoreKeepsTheBytesOutsideItsFields) {
+  const std::string old(128, '#');
+  const AreaRecordFields f{"C:\\PCB\\DIR9", "C:\\GAMES\\", "Games", 3};
+  AreaSettings s = Layout();
+  std::string expect = Record(f.DirFile, f.Path, f.Name, f.Sort);
+  expect.replace(96, 32, std::string(32, '#'));
+  EXPECT_EQ(StoreAreaFields(s, old, f), expect);
+  // In a layout without a sort byte, byte 96 belongs to no field either.
+  s.AreaSortPos = 0;
+  expect[95] = '#';
+  EXPECT_EQ(StoreAreaFields(s, old, f), expect);
+}
+
 TEST(AreaRecordStore, NewRecordIsBlankWithSortZeroAndTextIsCut) {
   const AreaSettings s = Layout(2);
   std::string blank(128, ' ');
@@ -107,15 +178,23 @@
   PutAreaRecord(fs, s, "C:\\DIR.LST", 11, r);
   EXPECT_EQ(AreaRecordCount(fs, s, "C:\\DIR.LST"), 11);
   EXPECT_THROW(PutAreaRecord(fs, s, "C:\\DIR.LST", 13, r), dos::Error);
+  expect += r;
+  EXPECT_EQ(site.Get("DIR.LST"), expect);
 }
 
 TEST_F(AreaListWrites, InsertAtThreeMovesTheRestUp) {
   const std::string r = Record("C:\\INS", "C:\\INSP\\", "Inserted", 1);
+  std::string expect = site.Get("DIR.LST");
+  expect.insert(2 * 128, r);
   InsertAreaRecord(fs, s, "C:\\DIR.LST", 3, r);
+  EXPECT_EQ(site.Get("DIR.LST"), expect);
   ASSERT_EQ(AreaRecordCount(fs, s, "C:\\DIR.LST"), 11);
   EXPECT_EQ(GetAreaRecord(fs, s, "C:\\DIR.LST", 3), r);
   EXPECT_EQ(AreaFieldsOf(s, GetAreaRecord(fs, s, "C:\\DIR.LST", 4)).Name, "AREA 3");
   EXPECT_EQ(AreaFieldsOf(s, GetAreaRecord(fs, s, "C:\\DIR.LST", 11)).Name, "AREA 10");
+  // 12 is now one past the last record, so an insert there moves nothing.
+  InsertAreaRecord(fs, s, "C:\\DIR.LST", 12, r);
+  EXPECT_EQ(site.Get("DIR.LST"), expect + r);
 }
 
 TEST_F(AreaListWrites, DeleteTheLastAndAMiddleOne) {
@@ -127,6 +206,10 @@
   // Eight records are left, so number 9 no longer exists; the failed delete must not shorten the
   // file.
   EXPECT_THROW(DeleteAreaRecord(fs, s, "C:\\DIR.LST", 9), dos::Error);
+  // The old bytes without records 10 and 2 are left.
+  std::string expect = Records(9);
+  expect.erase(128, 128);
+  EXPECT_EQ(site.Get("DIR.LST"), expect);
   EXPECT_EQ(AreaRecordCount(fs, s, "C:\\DIR.LST"), 8);
 }
 
@@ -140,31 +223,9 @@
 // 70 and the record stays as it was; other records are not locked.
 TEST_F(AreaListWrites, ARecordLockedByANodeIsNotWritten) {
   const std::string before = site.Get("DIR.LST");
-  // A process never conflicts with its own fcntl locks, so a child has to hold this one. It
-  // signals through ready once the lock is set, then blocks on done, because its exit would
-  // release the lock.
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const int fd = ::open(site.Host("DIR.LST").c_str(), O_RDWR);
-    struct flock l {};
-    l.l_type = F_WRLCK;
-    l.l_whence = SEEK_SET;
-    // Byte 512 is the start of record 5; record 6 stays free for the second write below.
-    l.l_start = 4 * 128;
-    l.l_len = 128;
-    // _exit skips the destructors and exit handlers the child inherited from the test process.
-    if (fd < 0 || fcntl(fd, F_SETLK, &l) != 0) _exit(1);
-    char c = 'r';
-    if (write(ready[1], &c, 1) != 1) _exit(1);
-    if (read(done[0], &c, 1) != 1) _exit(1);
-    _exit(0);
-  }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  // Records 4 and 6 stay free for the writes at the end.
+  NodeLock node(site.Host("DIR.LST"), 5);
+  ASSERT_TRUE(node.held());
   const std::string r = Record("C:\\X", "C:\\XP\\", "X", 1);
   try {
     PutAreaRecord(fs, s, "C:\\DIR.LST", 5, r, std::chrono::milliseconds(30));
@@ -175,11 +236,22 @@
   EXPECT_EQ(site.Get("DIR.LST"), before);
   PutAreaRecord(fs, s, "C:\\DIR.LST", 6, r, std::chrono::milliseconds(30));
   EXPECT_EQ(GetAreaRecord(fs, s, "C:\\DIR.LST", 6), r);
-  ASSERT_EQ(write(done[1], "x", 1), 1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+  PutAreaRecord(fs, s, "C:\\DIR.LST", 4, r, std::chrono::milliseconds(30));
+  EXPECT_EQ(GetAreaRecord(fs, s, "C:\\DIR.LST", 4), r);
+  EXPECT_TRUE(node.Release());
+}
+
+// The node lets go long before the wait is over. If it has done so before the first try, the write
+// succeeds at once, so a slow machine cannot make this fail.
+TEST_F(AreaListWrites, AWriteGoesThroughOnceTheNodeLetsGo) {
+  std::string expect = site.Get("DIR.LST");
+  NodeLock node(site.Host("DIR.LST"), 5, 100);
+  ASSERT_TRUE(node.held());
+  const std::string r = Record("C:\\X", "C:\\XP\\", "X", 1);
+  PutAreaRecord(fs, s, "C:\\DIR.LST", 5, r, std::chrono::seconds(10));
+  expect.replace(4 * 128, 128, r);
+  EXPECT_EQ(site.Get("DIR.LST"), expect);
+  EXPECT_TRUE(node.Release());
 }
 
 }  // namespace
